The envelope tests label any non-CryptoFailure error from open as "data: ", so a malformed envelope raising the wrong error class would go unnoticed. Make that label prove a CryptoDataError. Also check that Envelope::fromJson raises this class when a top-level field or a reader entry's field is missing or holds a number, and that the intact fixed vector reads back to the same text.

The helper openFailure turns whatever open raises into a text that a test can compare. A CryptoFailure becomes its bare message, and every other CryptoError becomes "data: " plus its message. The comment inside the helper admits the consequence: the prefix does not by itself prove a CryptoDataError. CryptoError has a third subclass, CryptoFormatError, which is meant for text that a user typed. If open raised that class for a malformed field, with the same message, the helper would return the same text as for a correct CryptoDataError.

I give CryptoDataError its own catch clause, which keeps the "data: " prefix, and let the remaining CryptoError clause return "other: ". A CryptoDataError with the message "sig" is not base64url gives data: "sig" is not base64url under both the present and the new lines. A CryptoFormatError with that message gives the same text today, but gives other: "sig" is not base64url afterwards, so a comparison with the "data: " text fails. The order of the clauses matters, because CryptoError is the base class and has to come last. I could drop the general clause and let a stray error escape, but then the exception would end the whole test and hide the results of any later cases in a loop. Returning a distinct text keeps the loop running. The interface documents only CryptoFailure and CryptoDataError for open, so expectations that start with "data: " should keep passing.

The second gap is the contract of Envelope::fromJson itself: a field that is missing or of the wrong kind is a CryptoDataError. I test this on fromJson directly and not through open. With open, the result for a missing "from" would depend on the order of its checks, which probably compare the signer early, and this test is not about that order. Calling fromJson also allows EXPECT_THROW with the exact class, without relying on message texts that the interface does not promise.

The new test starts from the fixed vector. It first reads the vector and writes it again, expecting the same text, which shows that the input is sound and that the fields and entries survive the round trip. Then "from", "n", "body", "keys" and "sig" are each removed and then set to 3. A number is neither a text nor a list, so the one wrong value suits all five fields. For example, an object whose "from" is 3 must raise CryptoDataError and must not read as an empty kid.

The entry fields "kid", "epk", "n" and "c" get the same two treatments. I damage the second of the vector's two entries, so a reader that validates only the first one would be caught. QJsonArray and QJsonObject hand out copies, so a small lambda puts the changed entry back into the array and the array back into the object. I leave "v" out on purpose, because fromJson is documented not to read it. Each expectation prints the field name and the kind of damage, so a failure points at its case.

@@ -48,14 +48,16 @@
 QString openFailure(const MessageContext &ctx, const QJsonObject &envelope, const AccountKeys &reader, const PublicKeys &signer)
 {
     // Only whether and how open throws matters here; its payload is dropped. The "data: " prefix
-    // marks whatever CryptoError is not a CryptoFailure, so it does not by itself prove a
-    // CryptoDataError.
+    // stands for a CryptoDataError alone. open should raise no other kind, so "other: " matches no
+    // expectation and shows up as a failed comparison.
     try {
         open(ctx, envelope, reader, signer);
     } catch (const CryptoFailure &e) {
         return e.message();
+    } catch (const CryptoDataError &e) {
+        return u"data: "_s + e.message();
     } catch (const CryptoError &e) {
-        return u"data: "_s + e.message();
+        return u"other: "_s + e.message();
     }
     return u"(opened)"_s;
 }
@@ -300,6 +302,37 @@
     EXPECT_GT(tried, 300);
 }
 
+TEST_F(Envelopes, ReadingRefusesAFieldThatIsMissingOrOfTheWrongKind)
+{
+    const QJsonObject original = parse(vectors::envelope);
+    // The intact object reads back to the same text, so each refusal below comes from the change.
+    EXPECT_EQ(QString::fromUtf8(Envelope::fromJson(original).toJson().toJson()), QString::fromUtf8(vectors::envelope));
+
+    // A number is neither a text nor a list, so it is wrong for every field.
+    for (const char *field : {"from", "n", "body", "keys", "sig"}) {
+        QJsonObject json = original;
+        json.remove(QLatin1StringView(field));
+        EXPECT_THROW(Envelope::fromJson(json), CryptoDataError) << field << " missing";
+        json[QLatin1StringView(field)] = 3;
+        EXPECT_THROW(Envelope::fromJson(json), CryptoDataError) << field << " as a number";
+    }
+    // The second entry is the changed one, so checking only the first would not be enough.
+    const auto withEntry = [&](const QJsonObject &entry) {
+        QJsonObject json = original;
+        QJsonArray keys = json["keys"_L1].toArray();
+        keys[1] = entry;
+        json["keys"_L1] = keys;
+        return json;
+    };
+    for (const char *field : {"kid", "epk", "n", "c"}) {
+        QJsonObject entry = original["keys"_L1].toArray()[1].toObject();
+        entry.remove(QLatin1StringView(field));
+        EXPECT_THROW(Envelope::fromJson(withEntry(entry)), CryptoDataError) << "entry " << field << " missing";
+        entry[QLatin1StringView(field)] = 3;
+        EXPECT_THROW(Envelope::fromJson(withEntry(entry)), CryptoDataError) << "entry " << field << " as a number";
+    }
+}
+
 TEST_F(Envelopes, SealingNeedsReadersWithUsableKeys)
 {
     // An empty reader list counts as a caller's mistake, hence std::invalid_argument and not a
